The run frame tests check the steps, messages and report text of Compute, but not what a run gives to front ends that work with figures. A batch keeps no report, may bring its own computation stage, and reads the returned record and options, so a mistake there would pass these tests unnoticed. Please cover a results view that declines the report, a completed run's record of entered and empty fields, the options returned with it, and the criterion and entries a replacement stage receives. The existing report checks should stay, and the program itself should not change.

RunResult carries more than an outcome and a focused field. For a completed run it also holds run, a shared pointer to the AnalysisRun record, and options, the ReportOptions the run ran under. Both are meant for front ends that show more than the report's text, such as figures for scripts or a chart. The completed-run checks I am looking at compare the outcome, the event log and the report lines, and they stop there. If the frame returned an empty run pointer, those checks would still pass.

The second gap is in FakeResults. AnalysisResults declares TakesReport, which is true by default and false for a view that keeps no report, in which case the report is not to be written at all. FakeResults does not override it, so it always answers true. No test that uses this fake can reach the other answer, and a batch depends on exactly that answer.

I give the fake a public flag, takesReport, with the default true, and let TakesReport return it. The tests that exist keep the view they have today, because the default matches the base class. I could write a second fake class for a batch view, but it would repeat the logging overrides to change a single answer. A constructor parameter would also work, but the fixture builds its results member from the log alone, and a public flag can be set afterwards.

For the record I want one helper that takes the result and the worksheet, since the same expectation applies to several completed runs. ExpectRecordOf reads the six texts back through FieldText and compares them with required and Scores_vec. The rule comes from AnalysisRun: required is true where the field held text, and Scores_vec holds 100.0 where the field was empty. The helper takes the AnalysisWorksheet interface, because FieldText and Options are all it needs.

ReportOptions has no equality operator, and adding one would mean touching a header only for a test. So the helper compares the five members one by one, which also makes a failure name the member that differs. Scores are converted to double before the comparison. The scores in these tests are whole numbers, so the conversion loses nothing, and a failure prints a readable number whether extended is the native type or the software one.

The worksheet in the stage test makes the rule concrete. Its texts are 85, empty, 92, 104, empty and 94, so Scores_vec should read 85, 100, 92, 104, 100, 94, and required should be true, false, true, true, false, true. The entry 100 and an empty field give the same score, so only the flag tells them apart. That is why the helper checks both vectors and not just the scores. The checks that exist now would not look at either vector.

The helper belongs in the parameterised report test, where it applies to each case without a new table column, because the worksheet already holds the expected values. I also call it in the save-failure test. There the report is computed although the data file cannot be written, and a front end that reads figures should get its record in that situation as well. In both places the existing comparison with the expected file stays as it is.

For the view without a report, I run one worksheet twice. The texts are 70, four times 100, and 95, with criterion row 4, which is 5%. The first run uses the fixture's normal view and must leave lines there. The second uses a view with takesReport set to false, and its lines must stay empty while the outcome is still Completed. Under the present fake the second view would answer true and collect a report like the first.

Empty lines alone would not prove that the figures survive, so I compare the two records. The base rates are simulated from the uniform source, and the first run moves it on. I therefore set it back to kUniformStartState before the second run, as the fixture does in SetUp. From the same state, pctLow, pctDev and pctPair must be equal. I also expect kLow to be 1: the score of 70 lies two SDs below the mean on a scale of 100 and 15, which is below the 5% cut-off, and the others lie well above it.

A batch may also replace the computation stage to take its base rates from shared simulations. The failing stage just above only shows that an exception gets out, with the cursor back at its default and no report line written. My stage copies the record it receives, notes the criterion, calls ComputeCaseStatistics and then sets pctLow to 12.5. With RadioGroup1 at 2 the criterion must be 2, the copied entries must match the returned ones, and pctLow must come back as 12.5. A frame that computed the base rates again would almost certainly return something else.

I leave some things unasserted on purpose. The contract says that no report is written for a view that declines it, but it does not say whether the window steps are left out too, so I do not pin the event log for that view. Nor do I claim that a stopped or refused run returns an empty record pointer. That is probably so, but the description of the record speaks only of completed runs, and a test should not invent a rule.

One detail concerns failures. The helper uses ASSERT_NE on the pointer, but a fatal assertion in a helper returns only from the helper. The two new tests dereference run afterwards, so they assert the pointer themselves first and fail cleanly instead of crashing. The opening comment of the file lists the steps, the outcomes and the reports as its subject, so it should mention the record and options as well. The tests call only functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Compute without the windows: the order of the run's steps, its three
-// outcomes, and whole reports written through it.
+// outcomes, whole reports written through it, and the record and options a
+// completed run gives to front ends that show figures.
 //
 // The e2e_*.txt files under tests/data were generated once by the program
 // (kelvane-report, which runs this same frame) and then checked by hand:
@@ -97,6 +98,7 @@
     {
     }
     bool HoldsAnyLine() const override { return !lines.empty(); }
+    bool TakesReport() const override { return takesReport; }
     void AppendLines(const ReportLines& added) override
     {
         m_log.emplace_back("append");
@@ -107,6 +109,7 @@
     void SetResultsCaption(const std::string& caption) override { m_log.push_back("caption " + caption); }
 
     ReportLines lines;
+    bool takesReport = true; // false: a batch's view, which keeps no report
 
 private:
     EventLog& m_log;
@@ -114,6 +117,26 @@
 
 const EventLog kCompletedSteps { "save", "cursor busy", "cursor busy", "show results", "hide worksheet",
     "cursor default", "caption Results viewer: " + AppTitle, "append" };
+
+// What a completed run gives besides the report: a record that holds the
+// worksheet's entries, 100 standing for an empty field, and the options
+// chosen on the worksheet.
+void ExpectRecordOf(const RunResult& result, const AnalysisWorksheet& worksheet)
+{
+    ASSERT_NE(result.run, nullptr);
+    for (int k = 1; k <= kIndexCount; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        const std::string text = worksheet.FieldText(k);
+        EXPECT_EQ(result.run->required[k], !text.empty());
+        EXPECT_EQ(static_cast<double>(result.run->Scores_vec[k]), text.empty() ? 100.0 : std::stod(text));
+    }
+    const ReportOptions chosen = worksheet.Options();
+    EXPECT_EQ(result.options.Pairs_vs_Deviations, chosen.Pairs_vs_Deviations);
+    EXPECT_EQ(result.options.Bonferroni, chosen.Bonferroni);
+    EXPECT_EQ(result.options.RadioGroup1, chosen.RadioGroup1);
+    EXPECT_EQ(result.options.notesCaption, chosen.notesCaption);
+    EXPECT_EQ(result.options.notesLines, chosen.notesLines);
+}
 
 // A program just started: the random stream at its start state.
 class AnalysisRunFrame : public ::testing::Test {
@@ -191,6 +214,7 @@
     expected.front() = kSaveFailureWarning;
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(SameLines(results.lines, ReadExpectedLines("e2e_deviations_plain.txt")));
+    ExpectRecordOf(result, worksheet);
 }
 
 TEST_F(AnalysisRunFrame, SaveFailureBeforeTooFewIndexesWarnsThenRefuses)
@@ -214,6 +238,55 @@
     EXPECT_THROW(RunAnalysis(worksheet, results, failing), EArgumentError);
     EXPECT_EQ(log, (EventLog { "save", "cursor busy", "cursor default" }));
     EXPECT_TRUE(results.lines.empty());
+}
+
+// A batch's view declines the report; the run completes all the same, with
+// the figures a reporting view gets from the same random stream.
+TEST_F(AnalysisRunFrame, ViewThatTakesNoReportStillGetsTheFigures)
+{
+    FakeWorksheet worksheet(log, { "70", "100", "100", "100", "100", "95" }, Options(0, 0, 4));
+    const RunResult reported = RunAnalysis(worksheet, results);
+    ASSERT_NE(reported.run, nullptr);
+    EXPECT_FALSE(results.lines.empty());
+
+    SetUniformState(kUniformStartState);
+    FakeResults figuresOnly(log);
+    figuresOnly.takesReport = false;
+    const RunResult result = RunAnalysis(worksheet, figuresOnly);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(figuresOnly.lines.empty());
+    ASSERT_NE(result.run, nullptr);
+    ExpectRecordOf(result, worksheet);
+    EXPECT_EQ(result.run->kLow, 1);
+    EXPECT_EQ(result.run->pctLow, reported.run->pctLow);
+    EXPECT_EQ(result.run->pctDev, reported.run->pctDev);
+    EXPECT_EQ(result.run->pctPair, reported.run->pctPair);
+}
+
+// A batch brings its own stage: it is given the entries and the chosen
+// criterion, and the base rate it sets is the one the run returns.
+TEST_F(AnalysisRunFrame, ReplacementStageGetsTheEntriesAndItsFiguresAreKept)
+{
+    results.takesReport = false;
+    FakeWorksheet worksheet(log, { "85", "", "92", "104", "", "94" }, Options(1, 1, 2));
+    AnalysisRun entered;
+    int criterionSeen = -1;
+    const ComputationStage ownBaseRate = [&](AnalysisRun& run, int criterion) {
+        entered = run;
+        criterionSeen = criterion;
+        ComputeCaseStatistics(run, criterion);
+        run.pctLow = 12.5;
+    };
+    const RunResult result = RunAnalysis(worksheet, results, ownBaseRate);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    ASSERT_NE(result.run, nullptr);
+    ExpectRecordOf(result, worksheet);
+    EXPECT_EQ(criterionSeen, 2);
+    EXPECT_TRUE(entered.Scores_vec == result.run->Scores_vec);
+    EXPECT_TRUE(entered.required == result.run->required);
+    EXPECT_EQ(static_cast<double>(result.run->pctLow), 12.5);
 }
 
 struct EndToEndCase {
@@ -248,6 +321,7 @@
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(log, kCompletedSteps);
     EXPECT_TRUE(SameLines(results.lines, ReadExpectedLines(c.expectedFile)));
+    ExpectRecordOf(result, worksheet);
 }
 
 // Names the case in test listings instead of dumping its bytes.
